The tests of a record's duration leave out several orders in which an application can make its calls. After Reset, a comment says that a stop call alone does not measure, yet no check reads the duration at that point. Also unchecked are a duration given once the test has been measured, a start or stop time given again, and a record copied or moved while its test is still running. Please cover these cases with exact microsecond values, so that a stale or lost clock reading shows up as a failing test and not as a wrong duration in a report.

The clearest gap is in the Reset test. Its comment says that after Reset only new calls measure and that the stop call alone does not. The next line, however, is log.StartTime(At(1000)), so a start is always given before the stop at At(1002). The second half of the comment is therefore a claim that no check supports. The duration read there is 2000000, which is simply the two whole seconds between the fixed times.

The header gives the rules I can rely on. A value set through ElapsedTime is used as given, and an unset one is zero while either time is unset. Otherwise the duration runs from the StartTime call to the StopTime call on the monotonic clock, provided that both calls were given their own moment and the measurement is within a second of the whole seconds between the times. The record keeps the elapsed value and the two clock marks in Extras, which is described as copied and moved whole. That makes three pieces of state beside the two stored times, and the order of calls decides which of them counts. The remaining gaps are all about that order.

For Reset, I advance the clock by 200000 directly under the comment, call StopTime(Now()) and expect 0. If Reset left the old start time and its mark in place, the reading would be at least 200000, because the clock has moved that far since the Reset. The existing start at At(1000) and stop at At(1002) follow unchanged and must still give 2000000, since both times are given afresh and neither is the moment of its call.

For a value given late, I first measure 300000 and assert it, because the rest of the test means little if there is no measurement to replace. Then the same record is given 1500, 12034567 and 0 in turn, and each must be read back exactly. The final 0 matters most: an implementation that treated zero as unset would fall back to the measurement and return 300000. Reusing one record in the loop also shows that a later value replaces the earlier one, which a fresh record for each value would not show.

For repeated calls, the clock advances by 200000 between two starts and by 300000 before the stop, so the expected duration is 300000. If the first start's mark survived, the result would be 500000. A further 400000 and a second stop must give 700000, whereas an ignored second stop would leave 300000. Different amounts at each step make a wrong result point to the call that went wrong.

For a copy or move during the run, the clock advances by 150000 before the record is copied and then moved, and by 250000 before the copy is stopped. The copy must read 400000. The moved record must still read 0 at that point, because it has a start but no stop of its own. After another 100000 and its own stop it must read 500000, while the copy stays at 400000. If a copy or move dropped the start mark, the duration would come from the whole seconds, which means 0 or 1000000, so either loss is caught.

These cases use Now() where a measurement is expected, because At(1000) is far from the wall clock and would select the whole-second rule. The wall clock can pass a second boundary between two calls, so that the stored times differ by one second. That does no harm, because 300000, 400000, 500000 and 700000 all lie within a second of both 0 and 1000000. I keep every expected measurement below one second for this reason.

I considered adding these sequences as rows to the table-driven tests, but a row describes one start and one stop, and extra columns for repeated calls or handovers would obscure what each row means. Short separate tests that use the fixture's Advance read better and name the broken rule when they fail. I leave out stopping the moved-from record, since these checks concern the records that carry the measurement on. The record's own code needs no change, because every expected value follows from its documented behaviour.

@@ -73,6 +73,21 @@
     }
 }
 
+// A value set after the times replaces the measurement, and a later value the earlier one.
+TEST_F(ElapsedTime, ValueSetLaterReplacesTheMeasurementAndTheEarlierValue)
+{
+    CTestLog log("T", "unused.html", 1);
+    log.StartTime(Now());
+    Advance(300000);
+    log.StopTime(Now());
+    ASSERT_EQ(log.ElapsedTime().count(), 300000);
+    for (const std::int64_t given : {std::int64_t{1500}, std::int64_t{12034567}, std::int64_t{0}})
+    {
+        log.ElapsedTime(microseconds(given));
+        EXPECT_EQ(log.ElapsedTime().count(), given);
+    }
+}
+
 // Time points of the calls' own moment: the monotonic clock's readings at the two calls
 // measure the test, below the second.
 TEST_F(ElapsedTime, IsMeasuredBetweenTheCallsWithTheMonotonicClock)
@@ -86,6 +101,21 @@
         log.StopTime(Now());
         EXPECT_EQ(log.ElapsedTime().count(), micros);
     }
+}
+
+// Times given again: the last start call and the last stop call measure the test.
+TEST_F(ElapsedTime, TimesGivenAgainMeasureFromTheLastStartToTheLastStop)
+{
+    CTestLog log("T", "unused.html", 1);
+    log.StartTime(Now());
+    Advance(200000);
+    log.StartTime(Now());
+    Advance(300000);
+    log.StopTime(Now());
+    EXPECT_EQ(log.ElapsedTime().count(), 300000);
+    Advance(400000);
+    log.StopTime(Now());
+    EXPECT_EQ(log.ElapsedTime().count(), 700000);
 }
 
 // Time points of another moment than the calls' (fixed ones, a journal's), or a measurement
@@ -165,6 +195,9 @@
     log.Reset();
     EXPECT_EQ(log.ElapsedTime().count(), 0);
     // After Reset only new calls measure: the stop call alone does not.
+    Advance(200000);
+    log.StopTime(Now());
+    EXPECT_EQ(log.ElapsedTime().count(), 0);
     log.StartTime(At(1000));
     Advance(300000);
     log.StopTime(At(1002));
@@ -219,6 +252,24 @@
     }
 }
 
+// A record copied or moved between the two calls goes on measuring from its start call.
+TEST_F(ElapsedTime, CopiesAndMovesBetweenTheCallsGoOnMeasuring)
+{
+    CTestLog running("R", "unused.html", 1);
+    running.StartTime(Now());
+    Advance(150000);
+    CTestLog copy(running);
+    CTestLog moved(std::move(running));
+    Advance(250000);
+    copy.StopTime(Now());
+    EXPECT_EQ(copy.ElapsedTime().count(), 400000);
+    EXPECT_EQ(moved.ElapsedTime().count(), 0); // only the copy is stopped
+    Advance(100000);
+    moved.StopTime(Now());
+    EXPECT_EQ(moved.ElapsedTime().count(), 500000);
+    EXPECT_EQ(copy.ElapsedTime().count(), 400000);
+}
+
 TEST(SkipMark, KeepsItsReasonAndIsNotAVerdictByItself)
 {
     CTestLog log("T", "unused.html", 1);
